A large CSV export gives no sign of life on the terminal, although a large XML export shows the megabytes written. Both should show how far they have come, under the same million-cell rule. The line should move at a steady pace in time, not by megabytes. CSV exports of several sheets should also name the current sheet and the share of cells done. When the result goes to a file, the line should stay up and say so while the file is flushed. It must keep to one terminal row, and stay away when the export itself is printed on a terminal.

The progress line exists today for one of the two kinds that `produce` makes. In its XML branch, `produce` constructs an `ExportProgress` and calls `progress.add` after each piece. The CSV loop below that branch hands its headings and tables straight to `sink` and never touches a progress object. Somebody converting a workbook of several million cells to CSV therefore sees a silent terminal until the command ends.

Wrapping the CSV sink in the same counter is not enough, because of the pace in `add`. `nextShown_` starts at 0, so the first piece draws a line, and the next one appears only after 8 MiB more. A CSV cell often takes only a few bytes. A workbook of 1,048,576 cells at about six bytes each gives roughly 6 MiB, so the line would be drawn once, probably reading "0 MB written", and would then stand still for the rest of the export.

I therefore pace the line by time. `refresh` reads `std::chrono::steady_clock` and redraws when `kRedrawInterval`, 200 milliseconds, has passed since the last redraw. The first call still draws at once, because `shown_` is false then, so a large XML export shows its line as early as it does today. A steady clock is the right one here, since a change of the system time must neither freeze the line nor make it flicker. The cost is one clock reading per piece, and only when the line is on at all.

Megabytes alone say little about how much is left. For XML I have nothing better, because `writeXml` hands over pieces without saying which sheet they belong to. I do not want to search the markup for sheet boundaries, so the XML line keeps its wording. The CSV loop does know its position: it visits the worksheets in order, and each one can report its `cellCount()`. So the loop calls `progress.beginSheet` with that count before each sheet, and the line can name the sheet and the share of cells in the sheets already finished.

Take a workbook `q1.xls` with three sheets of 600,000, 500,000 and 100,000 cells, exported to a CSV file with standard error on a terminal. The total of 1,200,000 is above `kLargeWorkbook`, which is 1,048,576. Today nothing is printed. With the change, the first line is "q1.xls: 0 MB written, sheet 1 of 3, 0% of the cells done", drawn before any piece is made. If the first sheet gives 6.5 MiB, a redraw early in the second one reads "q1.xls: 6 MB written, sheet 2 of 3, 50% of the cells done". In the third sheet the share is 91%, since 1,100,000 of 1,200,000 is rounded down.

The share moves only from sheet to sheet, so it is a lower bound while a sheet is being written. I considered counting line ends in the pieces to move it within a sheet, but a quoted CSV field can contain line ends, and the rows of a sparse sheet say little about its cells. The megabytes keep moving in the meantime. With a single sheet the share would sit at 0% to the end, so `position` returns nothing when there are fewer than two sheets, and that line shows only the megabytes.

The flush is the other silent stretch. `AtomicFile::commit` flushes the temporary file to the disk before it renames it, which can take a while for several hundred megabytes. At present the progress object is local to the XML branch of `produce`, so its line is wiped before `file.commit()` even starts. For the object to outlive the pieces, `writeThrough` has to own it, and it passes the object to the callback together with the sink. Just before the commit it calls `beginFlush`, which draws ", flushing to the disk" after the megabytes, without regard to the interval, because no further piece will arrive to trigger a redraw.

Where `writeThrough` constructs the object matters for the blame it assigns. I put it after the `AtomicFile` has been created and `fileFailed` has become false. An output that cannot be created is then refused without the cells being counted first, and an exception from the counting is attributed to the input and not to `out`. The object lives inside the try block, so its destructor wipes the line before a handler calls `fail`. The toggling of `fileFailed` around `file.write` stays as it is, and so do the sentences.

Writing to an open stream needs extra care. `writeWorkbookTo` serves `-o -`, and `kelda convert` passes it `stdout`. When both standard output and standard error are the terminal, the progress line lands in the middle of the export, and "\r\033[K" erases the row the export has just reached. XML has this flaw already, and switching CSV on would spread it. The constructor therefore takes a `wanted` flag, and `writeWorkbookTo` passes false when `isatty(fileno(out))` holds. That check runs before any piece is written, so it cannot overwrite the `errno` of a failed write.

`xmlText` does not need that restriction, even though its text ends up on standard output. It collects the whole document in a string, and the progress object is gone before the function returns, so the line and the document never mix. It can now go through `produce` like the other two paths, which leaves one place where pieces are counted. An export piped into a program that draws on the same terminal still gets the line; XML behaves that way today, and I accept the same for CSV.

The longer text raises the question of width. "\r\033[K" clears only the row the cursor is on, so a line that wraps leaves its upper rows behind at each redraw. A long input path can cause that already, and the sheet and share make it more likely. Asking for the window width and cutting the string would mean measuring UTF-8 text in columns. Switching the terminal's automatic wrap off before the text and on again after it, in the same `fprintf`, lets the terminal clip the line itself.

The count of cells stays lazy. `cellCount` walks the worksheets, and today it runs only if standard error is a terminal. I keep that by setting `cells_` to 0 when the line is not wanted or there is no terminal. The test against `kLargeWorkbook` then fails, and `add` and `beginSheet` return without drawing. It also means that the division in `position` can only be reached with at least 1,048,576 cells, so it never divides by zero.

Inside `produce`, I wrap the sink once in `counted`, which passes the piece on and then counts it, the same order the XML branch uses now. Both `writeXml` and `writeTable` receive it as the same `std::function` type they get today, so neither sees a different kind of argument. The bytes that reach the file, the stream or the string are unchanged, including the "# NAME" headings and the blank line between sheets.

A test should run with standard error on a pseudo-terminal and a workbook just over the limit. For a CSV of several sheets, the first line and the flush line do not depend on timing, so their text can be checked exactly, while the lines between them should only be matched loosely. It should also check that the last thing written is the wipe, that a workbook below the limit prints nothing, and that `-o -` with both streams on the terminal shows no line. Finally, the CSV and XML output should be compared with and without a terminal, since the progress line must not change it.

@@ -3,13 +3,14 @@
  * fails. BIFF8 is written by the control itself; the other two come from produce, which hands
  * pieces to a sink, so the same code serves a file and an open stream. Files made from pieces go
  * through writeThrough, which works out whether the output file or the export was at fault. Long
- * XML exports also report their progress on standard error.
+ * exports made from pieces, XML and CSV alike, also report their progress on standard error.
  */
 #include "tools/workbook_output.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr size_t kLargeWorkbook = 1 << 20;  // cells
+// The least time between two redraws of the progress line.
+constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+// Takes the pieces of an export, in order.
+using PieceSink = std::function<void(std::string_view)>;
 
 // Adds up the stored cells of the worksheets, to decide whether progress is worth showing.
 size_t cellCount(const CXLSReadWrite& book) {
@@ -36,11 +42,16 @@
   return cells;
 }
 
-// The bytes an export has made, on one line rewritten in place, every few megabytes.
+// How far an export has come, on one line rewritten in place a few times a second: the bytes made
+// and, when the export says which sheet it is at, that sheet and the share of the cells done.
 class ExportProgress {
  public:
-  ExportProgress(const CXLSReadWrite& book, const std::string& in)
-      : on_(isatty(STDERR_FILENO) && cellCount(book) >= kLargeWorkbook), in_(in) {}
+  // `wanted` is false where the line would run into the export itself. The cells are counted only
+  // when the line can be shown; a count of 0 keeps it off.
+  ExportProgress(const CXLSReadWrite& book, const std::string& in, bool wanted = true)
+      : cells_(wanted && isatty(STDERR_FILENO) ? cellCount(book) : 0),
+        sheets_(book.worksheets.size()),
+        in_(in) {}
   ~ExportProgress() {
     // Wipes the progress line, also when an exception ends the export, so that a message printed
     // later starts on a clean line.
@@ -49,41 +60,85 @@
   ExportProgress(const ExportProgress&) = delete;
   ExportProgress& operator=(const ExportProgress&) = delete;
 
+  // The export moves on to its next sheet, which holds `cells` cells; the one before is done.
+  void beginSheet(size_t cells) {
+    cellsDone_ += cellsInSheet_;
+    cellsInSheet_ = cells;
+    ++sheet_;
+    refresh();
+  }
+
   void add(size_t bytes) {
-    if (!on_) return;
     bytes_ += bytes;
-    // nextShown_ starts at 0, so the first piece shows a line at once; after that, one appears
-    // when at least 8 MiB more have been made.
-    if (bytes_ < nextShown_) return;
-    nextShown_ = bytes_ + (8 << 20);
+    refresh();
+  }
+
+  // All pieces are made and the file goes to the disk. Shown whatever the time since the last
+  // redraw, because no piece follows that could bring the line up to date.
+  void beginFlush() {
+    if (on()) show(", flushing to the disk");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on() const { return cells_ >= kLargeWorkbook; }
+
+  // Redraws the line when it is due: at once the first time, then by the clock, so that it moves
+  // at the same pace for the few bytes of a CSV cell as for the many of an XML one.
+  void refresh() {
+    if (!on()) return;
+    const Clock::time_point now = Clock::now();
+    if (shown_ && now - shownAt_ < kRedrawInterval) return;
+    shownAt_ = now;
+    show(position());
+  }
+
+  // Empty when the export does not tell its sheets, and for a single sheet, whose share would
+  // stay at 0% to the end. The share counts finished sheets only.
+  std::string position() const {
+    if (sheet_ == 0 || sheets_ < 2) return "";
+    return ", sheet " + std::to_string(sheet_) + " of " + std::to_string(sheets_) + ", " +
+           std::to_string(cellsDone_ * 100 / cells_) + "% of the cells done";
+  }
+
+  void show(const std::string& rest) {
     shown_ = true;
-    std::fprintf(stderr, "\r\033[K%s: %s MB written", in_.c_str(),
-                 integerText(int64_t(bytes_ >> 20)).c_str());
-  }
-
- private:
-  bool on_;
+    // Automatic wrapping is off while the line is drawn: a long one is clipped at the margin
+    // instead of leaving rows behind that \033[K does not reach.
+    std::fprintf(stderr, "\033[?7l\r\033[K%s: %s MB written%s\033[?7h", in_.c_str(),
+                 integerText(int64_t(bytes_ >> 20)).c_str(), rest.c_str());
+  }
+
+  size_t cells_;   // in the whole workbook; 0 when the line is not to be shown
+  size_t sheets_;
+  std::string in_;
+  size_t sheet_ = 0;  // the sheet being made, from 1; 0 when the export does not tell
+  size_t cellsDone_ = 0, cellsInSheet_ = 0;
+  size_t bytes_ = 0;
   bool shown_ = false;
-  size_t bytes_ = 0, nextShown_ = 0;
-  std::string in_;
+  Clock::time_point shownAt_;
 };
 
 // Makes `out` from the pieces `produce` hands to its sink, through a temporary file that
-// replaces `out` only when the whole output is there.
-void writeThrough(
-    const std::string& in, const std::string& out,
-    const std::function<void(const std::function<void(std::string_view)>&)>& produce) {
+// replaces `out` only when the whole output is there. The progress line stays until the file is
+// in place.
+void writeThrough(const CXLSReadWrite& book, const std::string& in, const std::string& out,
+                  const std::function<void(ExportProgress&, const PieceSink&)>& produce) {
   bool fileFailed = true;  // until the output is being made: creating the file failed
   try {
     storage::AtomicFile file(out);
     fileFailed = false;
-    produce([&](std::string_view piece) {
+    // Inside the try block, so its line is wiped before a handler reports a failure.
+    ExportProgress progress(book, in);
+    produce(progress, [&](std::string_view piece) {
       // Raised only while the file is being written. An exception from file.write is then blamed
       // on `out`, and one from making the pieces on `in`.
       fileFailed = true;
       file.write(piece);
       fileFailed = false;
     });
+    progress.beginFlush();
     // The pieces are complete, so a failure from here on concerns the file again.
     fileFailed = true;
     file.commit();
@@ -139,20 +194,20 @@
 
 namespace {
 
-// The pieces of the XML Spreadsheet export or of the CSV, handed to `sink` as they are made.
-void produce(CKeldaCtrl& ctl, OutputKind kind, const std::string& in,
-             const std::function<void(std::string_view)>& sink) {
+// The pieces of the XML Spreadsheet export or of the CSV, handed to `sink` as they are made and
+// counted in `progress`.
+void produce(CKeldaCtrl& ctl, OutputKind kind, ExportProgress& progress, const PieceSink& sink) {
   const CXLSReadWrite& book = ctl.workbook();
+  const PieceSink counted = [&](std::string_view piece) {
+    // Counted after the sink has taken the piece, so the progress line covers only what was
+    // handed on.
+    sink(piece);
+    progress.add(piece.size());
+  };
   // Any kind other than Xml continues to the CSV code below, so Xls must be dealt with before the
   // call.
   if (kind == OutputKind::Xml) {
-    ExportProgress progress(book, in);
-    ctl.writeXml([&](std::string_view piece) {
-      // Counted after the sink has taken the piece, so the progress line covers only what was
-      // handed on.
-      sink(piece);
-      progress.add(piece.size());
-    });
+    ctl.writeXml(counted);
     return;
   }
   CellText text(book, CellText::Mode::Values);
@@ -160,10 +215,11 @@
   bool headed = book.worksheets.size() > 1;
   for (size_t i = 0; i < book.worksheets.size(); ++i) {
     const CWorksheet& sheet = *book.worksheets.at(i);
+    progress.beginSheet(sheet.cells().store().cellCount());
     // Each heading after the first is preceded by a line end, which leaves a blank line between
     // sheets. A single sheet gets no heading, so the output is plain CSV.
-    if (headed) sink(std::string(i ? "\r\n" : "") + "# " + toUtf8(sheet.Name()) + "\r\n");
-    writeTable(sink, shape, sheet, text);
+    if (headed) counted(std::string(i ? "\r\n" : "") + "# " + toUtf8(sheet.Name()) + "\r\n");
+    writeTable(counted, shape, sheet, text);
   }
 }
 
@@ -172,7 +228,9 @@
 void writeWorkbookAs(CKeldaCtrl& ctl, OutputKind kind, const std::string& in,
                      const std::string& out) {
   if (kind != OutputKind::Xls) {
-    writeThrough(in, out, [&](const auto& sink) { produce(ctl, kind, in, sink); });
+    writeThrough(ctl.workbook(), in, out, [&](ExportProgress& progress, const PieceSink& sink) {
+      produce(ctl, kind, progress, sink);
+    });
     return;
   }
   // The control can report a failure in two ways, by an exception or by returning false, and each
@@ -189,7 +247,10 @@
 
 void writeWorkbookTo(CKeldaCtrl& ctl, OutputKind kind, const std::string& in, std::FILE* out) {
   try {
-    produce(ctl, kind, in,
+    // No progress line when `out` is a terminal: it would land in the middle of the export, and
+    // wiping it would take the row the export has reached along.
+    ExportProgress progress(ctl.workbook(), in, !isatty(fileno(out)));
+    produce(ctl, kind, progress,
             [&](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); });
   } catch (const std::exception& e) {
     fail(kUnwritable, in + ": the export stopped: " + e.what());
@@ -203,10 +264,7 @@
   try {
     // Declared inside the try block, so its line is wiped before the handler prints a failure.
     ExportProgress progress(ctl.workbook(), in);
-    ctl.writeXml([&](std::string_view piece) {
-      text += piece;
-      progress.add(piece.size());
-    });
+    produce(ctl, OutputKind::Xml, progress, [&](std::string_view piece) { text += piece; });
   } catch (const std::exception& e) {
     fail(kUnwritable, in + ": the export stopped: " + e.what());
   }
